An iCalendar text whose lines end in a lone CR, with no LF anywhere, cannot be read today: the whole text counts as a single line, and a NUL byte in it is always reported on line 1. Such a text should be read like any other calendar, folded lines included, with correct line numbers in messages. Texts that contain an LF must behave exactly as they do now.

NextPiece hands the text to libical in pieces, and the only line end it knows is '\n'. That covers LF and CR LF, because in both cases the piece ends just after the LF. In a text that uses a bare CR, memchr finds nothing, so each piece runs on until the buffer or the text is full, and nextLine never moves past 1. libical then probably sees one long content line whose first name is BEGIN and whose value is the rest of the file, so the calendar is refused even though its content is sound. The NUL check in ReadICalComponents has the same blind spot, since it counts '\n' to find the line it reports.

Take "BEGIN:VCALENDAR\rEND:VCALENDAR\r", which is 30 bytes, and a buffer size of 80. At present the first call copies all 30 bytes as one piece, and nextLine stays 1. With the CR recognised, the first call gives the 16 bytes "BEGIN:VCALENDAR\n" with pieceLine 1, and the second gives the 14 bytes "END:VCALENDAR\n" with pieceLine 2. Likewise, a NUL after "BEGIN:VCALENDAR\rVERSION:2.0\r" is reported on line 1 today and will be reported on line 3.

I decide the line end once for the whole text: it is '\n' if the text contains one, otherwise '\r'. Treating every CR without a following LF as a line end would be more lenient, but it would also split a line of an ordinary LF file that happens to carry a stray CR, and such files must keep their present result. Rewriting the text up front would work too, but it needs a second copy of a possibly large file, whereas NextPiece already copies every piece and can change the last byte in its own output. The replacement with '\n' is needed because libical probably recognises the end of a line, and therefore folding, only by that byte. The length of the piece does not change, so pos and the line counting stay simple.

A piece that is cut short by the buffer does not end in the line end, so it neither gets a '\n' nor advances nextLine, as now. A last line without any line end also goes out as it stands. For a text that contains an LF, lineEnd is '\n', the replacement writes the byte that is already there, and the NUL count is the same as before. The search for the LF stops at the first one, so ordinary files pay almost nothing; a CR text is scanned once more in full. Feed can work out lineEnd from text in a default member initializer, so its construction from the text alone keeps working.

A test should read the same small calendar with CR and with LF line ends, and expect the same components and line numbers, including one folded property and one line longer than libical's buffer. It should also pin down the NUL message for a CR text, and an LF text with a stray CR inside a line. ICalImport.cpp passes its converted text.utf8 to ReadICalComponents; whether that conversion leaves a lone CR alone still has to be checked.

@@ -19,10 +19,18 @@
 
 std::string LineText(std::size_t lineNumber) { return std::to_string(lineNumber) + " 行目"_sj; }
 
+// The byte that ends the lines of a text: LF (alone or after a CR), or CR in a text
+// that has no LF at all. A stray CR in a text with LFs is part of its line.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The text as libical asks for it: pieces of at most size - 1 bytes that end at a line
-// end at the latest, as fgets gives them.
+// end at the latest, as fgets gives them. libical knows only LF as the end of a line, so
+// a piece that ends in another line end is handed out with an LF in its place.
 struct Feed {
     std::string_view text;
+    char lineEnd = LineEnd(text);
     std::size_t pos = 0;
     std::size_t nextLine = 1;   // the line of the byte at pos
     std::size_t pieceLine = 1;  // the line the last piece handed out starts on
@@ -36,12 +44,15 @@
     }
     std::size_t n = std::min(size - 1, feed.text.size() - feed.pos);
     const char* start = feed.text.data() + feed.pos;
-    if (const void* eol = std::memchr(start, '\n', n))
+    if (const void* eol = std::memchr(start, feed.lineEnd, n))
         n = static_cast<std::size_t>(static_cast<const char*>(eol) - start) + 1;
     std::memcpy(out, start, n);
     out[n] = '\0';
     feed.pieceLine = feed.nextLine;
-    if (out[n - 1] == '\n') ++feed.nextLine;
+    if (out[n - 1] == feed.lineEnd) {
+        out[n - 1] = '\n';
+        ++feed.nextLine;
+    }
     feed.pos += n;
     return out;
 }
@@ -208,7 +219,8 @@
     error.clear();
     // libical reads C strings: a NUL would end the text early without a word.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto lineEnds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        const auto lineEnds =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), LineEnd(text));
         error = LineText(1 + static_cast<std::size_t>(lineEnds)) + "に NUL 文字があります。"_sj;
         return false;
     }
